The line framer tests repeat the same steps: run one input with several read sizes, note the read size, and compare the result. The long-line test does this in a weaker form, because it compares the texts but not how each line is classed. Both tests should make the same full comparison from one place, so that a wrongly classed long line is caught too.

Both tests in this file make the same check: the lines that come out must not depend on the read size. Each one writes its own loop over chunkBytes, its own SCOPED_TRACE and its own comparison, and the two have drifted apart. The table test compares the whole result with c.lines in one EXPECT_EQ. The long-line test first asserts that there are four lines and then compares only the text member of each, so the kind of those lines is not checked there.

That gap matters because LineKind is half of what the framer reports. Suppose that the framer hands out the 3 MiB line with the right text but classes it as LineKind::Blank. At present lines[1].text still equals longLine and the test passes, although the intake would skip such a line without an answer. With a comparison of whole Framed values, the expected element is LineKind::Text with longLine, so the wrong kind makes the test fail. The expected kind is safe to state: the line consists of the letter x, which is valid UTF-8 and not white space, and the same holds for the short lines "a" and "b".

I put the loop into a helper, expectFramed, which takes the input, the expected lines and the read sizes. Adding four checks of kind to the long-line test would close the gap, but it would keep the second loop and make the list of indexed checks longer. Merging the long input into the table is not attractive either, because the two tests need different read sizes: 1, 2, 3 and 1 << 20 bytes for the short inputs, and 4096, 100'000 and kReadChunkBytes for the long one. Passing the sizes as an argument keeps that choice in each test, next to the comment that explains it.

The count check needs no replacement, since two vectors of different length are unequal. One behaviour improves here. If reads of 4096 bytes give three lines today, ASSERT_EQ leaves the test at once and the sizes 100'000 and kReadChunkBytes are not tried. The helper uses EXPECT_EQ, so the remaining sizes still run, and the output shows whether the fault depends on the read size.

The failure output changes a little. For reads of 2 bytes, the table test now gives one trace with the case name and another with "reads of 2", where it used to join them in one text. The long-line test gets the same wording instead of the bare number. A mismatch there prints both whole lists, and each list holds the 3 MiB text twice. That is bulky, but a failed comparison with longLine already prints two strings of that size, so I accept it to keep one simple comparison. The framer itself needs no change, and every input and read size stays as it is.

@@ -59,6 +59,16 @@
   return lines;
 }
 
+// Frames the input once for each read size and expects the same lines, kind and text, every time.
+// Goes on after a mismatch, so the output shows which read sizes are affected.
+void expectFramed(std::string_view input, const std::vector<Framed>& expected,
+                  const std::vector<size_t>& readSizes) {
+  for (const size_t chunkBytes : readSizes) {
+    SCOPED_TRACE("reads of " + std::to_string(chunkBytes));
+    EXPECT_EQ(frame(input, chunkBytes), expected);
+  }
+}
+
 TEST(LineFramer, SplitsOnLineFeedsWhateverTheReadSizes) {
   const LineKind command = LineKind::Text;
   const LineKind blank = LineKind::Blank;
@@ -93,12 +103,10 @@
       {"four-byte character", "\xF0\x9F\x98\x80\n", {{command, "\xF0\x9F\x98\x80"}}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name));
     // Reads of one byte split the four-byte character over four reads and part a carriage return
     // from its line feed. The largest size does not limit these short inputs at all.
-    for (const size_t chunkBytes : {size_t{1}, size_t{2}, size_t{3}, size_t{1} << 20}) {
-      SCOPED_TRACE(std::string(c.name) + ", reads of " + std::to_string(chunkBytes));
-      EXPECT_EQ(frame(c.input, chunkBytes), c.lines);
-    }
+    expectFramed(c.input, c.lines, {1, 2, 3, size_t{1} << 20});
   }
 }
 
@@ -109,16 +117,12 @@
   const std::string input = "a\n" + longLine + "\r\nb\n" + longLine;
   // At 4096 bytes a 3 MiB line spans more than 700 reads, so the start of the line has to survive
   // many rounds of spaceForRead and commitRead.
-  for (const size_t chunkBytes : {size_t{4096}, size_t{100'000}, LineFramer::kReadChunkBytes}) {
-    SCOPED_TRACE(chunkBytes);
-    const std::vector<Framed> lines = frame(input, chunkBytes);
-    // ASSERT rather than EXPECT, since the indexing below needs four lines.
-    ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(lines[0].text, "a");
-    EXPECT_EQ(lines[1].text, longLine);
-    EXPECT_EQ(lines[2].text, "b");
-    EXPECT_EQ(lines[3].text, longLine);
-  }
+  expectFramed(input,
+               {{LineKind::Text, "a"},
+                {LineKind::Text, longLine},
+                {LineKind::Text, "b"},
+                {LineKind::Text, longLine}},
+               {4096, 100'000, LineFramer::kReadChunkBytes});
 }
 
 }  // namespace
